GET /companion/delegate-grants sends a caller's whole invitation list in one reply, and a "limit" or "cursor" in the query has no effect. The reply grows with every invitation the list holds, and a client that wants only the newest few still has to take them all.

Let a request that gives a "limit" or a non-empty "cursor" receive one page, 20 invitations by default and 50 at most, with a next_cursor while more remain. Malformed values should be refused with a 400. A request giving neither must still get the full list, as today.

The GET route for delegate-grants checks that the caller's service state allows history, then passes everything grantsOf returns to ApiReply::page with an empty cursor. Nothing in the handler reads the query, so a "limit" or "cursor" is silently ignored. The comment above the route says as much: grantsOf takes neither, so the whole list goes out in one reply. An account with a long list of invitations pays for all of them on each read, even when the client shows only the newest few.

The reply already has the shape of a cursor page, with items and next_cursor, where a null cursor marks the end. What is missing is only the part that chooses the items and fills in the cursor. ApiRequest already offers limit() for the page size and offsetCursor() for lists paged by offset, so I can use the server's existing query conventions and do not need a new cursor format.

The most direct alternative is to give grantsOf an offset and a count, so that the query reads only the needed rows. That would change the store's interface, and this step should stay within the route. Slicing the result in the handler still reads the full list from the store, so it shortens the reply and not the database work. I accept that, because the reply is what the client has to receive and parse, and the route's contract can stay the same if the slicing later moves into the store.

Paging has to be opt-in. A client that sends no query today relies on getting everything and may never look at next_cursor, so a default page size for everybody would hide its older invitations. The new grantPage function therefore returns the full list with an empty cursor when the query has no "limit" and cursor() is empty. One consequence is that an empty "cursor" on its own also gives the full list, so a client that wants a first page has to send a limit or a cursor of 0. A client that already sends a limit or a cursor will notice the difference, which is the purpose of the change.

Take an account with 45 invitations. Today a request with limit=20 gets all 45 items and a null next_cursor. With grantPage, start is 0 and end is 20, so the reply holds the first 20 items and the next_cursor "20". Following it with cursor=20 and limit=20 gives the next 20 items and "40", and cursor=40 gives the last 5 items and a null cursor, because end is then 45 and equals the total. If the list holds exactly 20 invitations, limit=20 returns all of them with a null cursor, so the client makes no extra request for an empty page.

Both bounds are clamped to the total, so a cursor of 100 on those 45 invitations gives an empty items array and a null cursor. offsetCursor() accepts at most nine digits, so adding the page size to it cannot overflow a qint64. Malformed values get their 400 from offsetCursor() and limit(). The state check still runs first, so a caller without history access is refused before the query is looked at. A cursor without a limit uses a page size of 20, which means a client that wants another size has to repeat its limit on every page.

An offset is not a stable position. The list is ordered newest first, so an invitation that arrives between two requests pushes the others down, and the next page repeats one item. That seems tolerable for a list of invitations, and clients can drop the repeat by the grant's id. The slicing also assumes that grantsOf returns a JSON array, which is probably so given that its result is used as the items of a page, but I should confirm it in the store.

A test should pin down that a request without a query still returns every invitation and a null cursor. It should also walk a list longer than one page and check that the pages joined together equal the full list in the same order. Further cases worth having are a list that ends exactly on a page boundary, a cursor past the end, a limit above 50 and a cursor that is not a number.

@@ -3,7 +3,8 @@
  * service state, takes the id from the path and runs the store call inside CompanionJson::written.
  * Calls that change a booking pass the result through CompanionJson::booking, while decisions on a
  * grant and its revocation return the small grant object as it is. Versions and other body fields
- * are checked by the store, not here.
+ * are checked by the store, not here. The one read, the list of the caller's invitations, is cut
+ * into pages here when the request names a limit or a cursor.
  */
 #include "api/companion/companion_booking_action_resource.h"
 
@@ -13,6 +14,37 @@
 #include "core/server_context.h"
 #include "core/times.h"
 #include "http/api_router.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The invitations on a page when the request names a cursor but no limit, and the most it may ask for.
+constexpr int kGrantPageSize = 20;
+constexpr int kGrantPageMax = 50;
+
+// The page of grants the request asks for. Without a limit or a cursor it is the whole list, since a
+// client that sends neither may not look at the next cursor and would miss its older invitations.
+// The cursor is an offset into the list as it stands now, so an invitation that arrives between two
+// pages makes the later one repeat an item.
+Json grantPage(const ApiRequest &request, Json grants)
+{
+    if (!request.query(QStringLiteral("limit")) && request.cursor().isEmpty()) {
+        return ApiReply::page(std::move(grants), {});
+    }
+    const qint64 total = static_cast<qint64>(grants.size());
+    const qint64 start = std::min(request.offsetCursor(), total);
+    const qint64 end = std::min(start + request.limit(kGrantPageSize, kGrantPageMax), total);
+    Json items = Json::array();
+    for (qint64 i = start; i < end; ++i) {
+        items.push_back(std::move(grants[static_cast<Json::size_type>(i)]));
+    }
+    // An empty cursor marks the last page, also when the list ends exactly where the page does.
+    return ApiReply::page(std::move(items), end < total ? QString::number(end) : QString());
+}
+
+} // namespace
 
 void CompanionBookingActionResource::registerRoutes(
     ServerContext &context, const CompanionServiceStates &states, CompanionBookingActionStore &actions)
@@ -46,11 +78,11 @@
         },
         CompanionJson::kWrite);
     // Reading one's invitations needs only the history level, whereas answering or revoking one
-    // needs the service on. grantsOf takes no cursor or limit, so the whole list goes out in one
-    // reply.
+    // needs the service on. grantsOf takes no cursor or limit, so it reads the whole list and
+    // grantPage picks the part that goes out.
     router.addBoth("GET", QStringLiteral("/companion/delegate-grants"), [&states, &actions](ApiRequest &request) {
         states.require(request, CompanionNeed::History);
-        return ApiReply::ok(ApiReply::page(actions.grantsOf(request.userId(), times::nowMs()), {}));
+        return ApiReply::ok(grantPage(request, actions.grantsOf(request.userId(), times::nowMs())));
     });
     // The grant id is enough here, since the store finds the booking through the grant's row and
     // uses the caller's id to check that the grant was addressed to them.
